When the path fuzzer cannot create its temporary directory, it aborts without a word, and when it cannot write A.TXT, it fuzzes on without that content. Both should end the run with a message naming the path and the reason, without looking like a crash caused by an input.

Root() builds the directory tree the first time it is called and has two silent failures. If mkdtemp returns null, it calls std::abort(), which tells neither the path nor the cause. A fuzzing engine treats an abort as a finding, so the input being run at that moment would be blamed for a fault of the machine. The second failure is quieter. A.TXT is written through a temporary std::ofstream whose state is not looked at, so a failed open or write passes unnoticed and the run goes on with A.TXT missing or empty.

I want both cases to print one line to stderr and end the process with a failure status. I choose std::_Exit rather than std::abort or std::exit, because abort raises a signal and an engine may also report a normal exit from inside the target as a fault. The create_directories and create_directory_symlink calls use the throwing overloads, and an uncaught filesystem_error normally prints its own text, so I leave them alone.

For A.TXT the stream has to be named and closed before it is checked. Five bytes stay in the buffer, so a full disk may only show up when close() flushes them. The reason comes from errno, which the C++ standard does not promise to set for streams, but on a POSIX host it comes from the failing open or write. Since std::_Exit skips the exit handlers, I remove the partly built tree first, and I save errno before that because remove_all can overwrite it. When mkdtemp fails, there is nothing of ours to remove.

Take a temporary directory without write permission: today the process dies with SIGABRT and no text of its own, and afterwards it prints "path_fuzzer: cannot create", the path and "Permission denied", then exits with EXIT_FAILURE. With a disk that fills up before "alpha" is flushed, the run today continues over an empty A.TXT, whereas afterwards it stops with "cannot write", the path of A.TXT and "No space left on device". On a healthy machine the tree and its contents are the same as before. A check by hand would point TMPDIR at a read-only directory and confirm both the message and the exit status.

@@ -5,9 +5,12 @@
 // Input: the first byte chooses the operation, the rest is the path (the part after a
 // NUL, when there is one, is a second path). Drives C: and D: live in a fresh tree under a
 // temporary directory; host paths outside it are never passed on.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +23,29 @@
 namespace mivex {
 namespace {
 
+// Ends the run when the tree cannot be made. That is a fault of the machine, not of the
+// input: no abort, which would be recorded as a crash that the input caused.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "path_fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& Root() {
   static const std::string root = [] {
     std::string base = std::filesystem::temp_directory_path() / "mivex-path-fuzz-XXXXXX";
-    if (!mkdtemp(base.data())) std::abort();
+    if (!mkdtemp(base.data())) SetupFailed("create", base, errno);
     std::filesystem::create_directories(base + "/c/DATA/SUB");
     std::filesystem::create_directories(base + "/d/OUT");
-    std::ofstream(base + "/c/DATA/A.TXT") << "alpha";
+    std::ofstream file(base + "/c/DATA/A.TXT");
+    file << "alpha";
+    file.close();
+    if (!file) {
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::remove_all(base, ignored);
+      SetupFailed("write", base + "/c/DATA/A.TXT", error);
+    }
     std::filesystem::create_directory_symlink(base + "/d", base + "/c/DATA/LINK");
     static char removeAtExit[4096];
     base.copy(removeAtExit, sizeof removeAtExit - 1);
